The spawn tests only ever connect a child's standard output to a descriptor of ours. Reading input from a descriptor, sending errors to one, sending output and errors to the same one, and inheriting our input are not covered, nor is the null device as the default for output and errors. A child that prints the right text but then fails or is killed also goes unnoticed. Please cover these stream choices, and make the tests that read a child's output fail when it does not exit with 0, so that a broken redirection cannot slip through.

The tests go through `outputOf`, which creates a pipe, puts its write end on `request.output`, spawns the child and reads what arrives. `SpawnRequest` has three `ChildStream` members, `input`, `output` and `errors`, and each can be the null device, our own stream or a descriptor. The helper hands a descriptor to only one of them. If `spawn` mixed up the descriptor for `errors`, or ignored the one for `input`, these tests would still pass.

The second gap is at the end of the helper. It calls `::waitpid(spawned.pid, nullptr, 0)`, so the wait status is thrown away. A child that prints the expected text and then dies from a signal looks the same as one that finishes cleanly. This matters more once streams are under test: a `cat` with an unusable standard input prints nothing on standard output and reports the problem only on standard error, which is the null device by default, and in its exit code.

I want to keep one helper instead of writing a second pipe loop for errors. Reading until everything the child started has closed the pipe is the delicate part, and it is the same whichever stream feeds the pipe. So `outputOf` takes a second parameter of a small enum, `Capture`, with the values `output`, `errors` and `both`. Its default is `Capture::output`, so a call with only a request still captures what it does today.

Inside the helper, `request.output` gets the write end unless only errors are wanted, and `request.errors` gets it unless only output is wanted. A stream that is not captured keeps whatever the request says. That is important for the existing test that sets `request.errors` to `ChildStream::inherited()`: with the default capture the helper must not overwrite that choice, and it does not.

Take the script `echo out; echo err >&2`. Under the present helper the result is `out\n`, and the `err` line goes to the null device, because that is the default for `errors` in `SpawnRequest`. With the new parameter, `Capture::output` still gives `out\n`, `Capture::errors` gives `err\n`, and `Capture::both` gives `out\nerr\n`. The order in the last case is certain, because the shell runs the two commands one after the other and both write to the same pipe.

The `both` case deserves its own row because one descriptor then appears twice in the same request. An implementation that closed or moved the source descriptor after its first duplication would pass the two single cases and fail this one. Wanting both streams in one log is also an ordinary thing for a caller to do.

The errors capture also makes the default of `output` observable, which it cannot be while the helper always replaces it. The child has to report where its own descriptor 1 points, but a plain `readlink ... >&2` is unsafe: a shell may replace itself with the last command, and `$$` would then name a process whose descriptor 1 is already redirected. Storing the link in a variable first and echoing it afterwards avoids that. The expected text is `/dev/null\n`.

For `errors` the default can be checked in the descriptor test that already prints the links of descriptors 0 and 2. Before that test sets `request.errors` to inherited, the request still has its default, so running it at that point must give `/dev/null\n/dev/null\n`. The same run also repeats the check for the leaked descriptor. The comment above the test speaks of the null device for input only, so it has to mention error as well.

Input needs a source that ends, otherwise `cat` would wait forever. A small helper, `inputHolding`, writes a text into a pipe, closes the write end and returns the read end. Nobody reads while it writes, so the text has to fit the pipe's buffer; the texts here are a few bytes, and the comment states the limit. With `first\nsecond\n` in the pipe and its read end as `request.input`, `cat` must print exactly those two lines. If `spawn` left the input on the null device, the result would be empty and the comparison would fail.

Inherited input is harder, because a test runner's own standard input is unknown and may well be the null device, which would make the check meaningless. I therefore put a pipe holding `ours\n` onto `STDIN_FILENO` for the duration of the test and restore the previous descriptor afterwards. The saved copy is close-on-exec and numbered above the standard three. The test asserts that standard input was open to begin with, since otherwise there is nothing to restore.

That test runs `cat` twice on purpose. The first run keeps the default input and must return an empty string, which shows that the child does not get our input without being asked to. The second run asks for `ChildStream::inherited()` and must return `ours\n`, which also shows that the first run left our input unread. The opposite order would be weaker, because the pipe would already be empty when the default is checked.

For the exit status, `outputOf` now passes a `status` variable to `waitpid`, repeats the call on `EINTR`, and expects the returned pid to be the spawned one. It then expects a normal exit with code 0. `status` starts at -1, which `WIFEXITED` does not accept, so a failed wait cannot be taken for success. A script such as `echo hi; exit 3` returns `hi\n` with no complaint under the present lines; under the new ones it still returns `hi\n`, but the running test fails with the wait status in its message.

This stricter expectation applies to every test that uses the helper, so their commands have to end well. The descriptor script ends in `cat` reading the null device, which exits with 0, and the other commands probably do too, since they are simple ones that find what they look for. I prefer an expectation in the helper to returning the status, because no test here wants a failing child, and a returned status would be one more thing each test could forget to check.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Runs `request` with standard output on a pipe, reads until the child and everything it started closed
-// it, reaps the child and returns what it printed.
-QByteArray outputOf(SpawnRequest request)
+// Which of the child's streams outputOf() reads.
+enum class Capture {
+    output,
+    errors,
+    both,  // one descriptor for the two, so they arrive in the order they were written
+};
+
+// Runs `request` with the captured streams on a pipe, reads until the child and everything it started
+// closed it, reaps the child, which must have exited with 0, and returns what arrived.
+QByteArray outputOf(SpawnRequest request, Capture capture = Capture::output)
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    request.output = ChildStream::descriptor(fds[1]);
+    if (capture != Capture::errors) {
+        request.output = ChildStream::descriptor(fds[1]);
+    }
+    if (capture != Capture::output) {
+        request.errors = ChildStream::descriptor(fds[1]);
+    }
     const platform::Spawned spawned = platform::spawn(request);
     ::close(fds[1]);
     EXPECT_EQ(spawned.error, 0);
@@ -40,7 +52,12 @@
     }
     ::close(fds[0]);
     if (spawned.pid > 0) {
-        ::waitpid(spawned.pid, nullptr, 0);
+        int status = -1;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(spawned.pid, &status, 0)) == -1 && errno == EINTR) {
+        }
+        EXPECT_EQ(reaped, spawned.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     return output;
 }
@@ -48,6 +65,17 @@
 SpawnRequest shell(const QString& script)
 {
     return SpawnRequest{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment()};
+}
+
+// The read end of a pipe that holds `text` and then ends; the caller closes it. Nobody reads while the
+// text is written, so it must fit the pipe's buffer.
+int inputHolding(const QByteArray& text)
+{
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], text.constData(), static_cast<size_t>(text.size())), text.size());
+    ::close(fds[1]);
+    return fds[0];
 }
 
 // The shell's process group and session from its stat line, as "pid group session".
@@ -87,8 +115,26 @@
     EXPECT_EQ(outputOf(request).trimmed().toStdString(), QDir(folder.path()).canonicalPath().toStdString());
 }
 
-// Only the three standard descriptors reach the child: input from the null device unless asked otherwise,
-// error inherited when asked, and none of ours even without close-on-exec.
+// Output and error go to the descriptor asked, each alone or both to the same one; output goes to the null
+// device when nothing is asked.
+TEST(Spawn, outputAndErrorGoToTheDescriptorAsked)
+{
+    const struct {
+        Capture capture;
+        const char* expected;
+    } cases[] = {{Capture::output, "out\n"}, {Capture::errors, "err\n"}, {Capture::both, "out\nerr\n"}};
+    for (const auto& c : cases) {
+        const SpawnRequest request = shell(QStringLiteral("echo out; echo err >&2"));
+        EXPECT_EQ(outputOf(request, c.capture).toStdString(), c.expected);
+    }
+
+    // The link is read before anything is redirected, so it is the output the shell was started with.
+    const SpawnRequest request = shell(QStringLiteral("target=$(readlink /proc/$$/fd/1); echo $target >&2"));
+    EXPECT_EQ(outputOf(request, Capture::errors).toStdString(), "/dev/null\n");
+}
+
+// Only the three standard descriptors reach the child: input and error from the null device unless asked
+// otherwise, error inherited when asked, and none of ours even without close-on-exec.
 TEST(Spawn, onlyTheStandardDescriptorsReachTheChild)
 {
     int leaked[2];
@@ -99,10 +145,38 @@
     SpawnRequest request = shell(QStringLiteral("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
                                                 "test -e /proc/$$/fd/%1 && echo leaked; cat")
                                      .arg(leaked[1]));
+    EXPECT_EQ(outputOf(request).toStdString(), "/dev/null\n/dev/null\n");
     request.errors = ChildStream::inherited();
     EXPECT_EQ(outputOf(request).toStdString(), "/dev/null\n" + ourError + "\n");
     ::close(leaked[0]);
     ::close(leaked[1]);
+}
+
+TEST(Spawn, inputComesFromTheDescriptorAsked)
+{
+    const int input = inputHolding("first\nsecond\n");
+    SpawnRequest request = shell(QStringLiteral("cat"));
+    request.input = ChildStream::descriptor(input);
+    EXPECT_EQ(outputOf(request).toStdString(), "first\nsecond\n");
+    ::close(input);
+}
+
+// Our own input reaches the child when it is asked for, and is left unread when it is not.
+TEST(Spawn, ourInputIsInheritedOnlyWhenAsked)
+{
+    const int previous = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ASSERT_GE(previous, 0);
+    const int input = inputHolding("ours\n");
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+
+    SpawnRequest request = shell(QStringLiteral("cat"));
+    EXPECT_EQ(outputOf(request).toStdString(), "");
+    request.input = ChildStream::inherited();
+    EXPECT_EQ(outputOf(request).toStdString(), "ours\n");
+
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
 }
 
 // Whatever the app ignores or blocks, the child starts with every signal at its default and none blocked.
